The two card button tests that draw a button each lay out the row by hand, and each repeats the label and look once to reserve the space and once to draw. If one copy is changed without the other, the reserved space no longer matches the button. The hover and press test also buries its colour check under rectangle and opacity filtering, and spells out its mouse steps twice. Remove this repetition so that each test reads as what it checks. Every existing expectation, size, label, mouse position and frame count must stay as it is.

Both tests that draw a card button follow the same recipe. They open the test column, start a Row, compute card_button_size, place that size, and call card_button with the same label and look. The recipe is written out in full in each test, so anyone reading them has to compare two nested lambdas to learn that only the row height, the side, the label and the look differ.

The worse part is the repetition within the click test. The label "Copy pairing link" and the look coloured_button(ACCENT, ImVec2(180, 34)) appear once in the card_button_size call and again in the card_button call, and a comment asks the reader to keep the two in step. The label appears a third time where the trace is searched. Nothing in the language ties these copies together.

Suppose someone changes the look in the sizing call to a minimum width of 200 and forgets the drawing call. The row then reserves at least 200 points from the right edge at 824, so the button starts at 624 or further left. It is still drawn at its own width, so with 180 points it ends at 804 at most. The test would fail on the right edge, but the cause would be the test's own mismatch and not the widget. With one look object passed to one helper, that mismatch cannot be written.

So I want a helper, button_in_row, that takes the GUI context, the row height, the placement, the text and the look, and returns what card_button returned. It computes the size from the same text and look that it draws with, so the comment about matching sizes moves there and describes something the code guarantees. The click test still needs the return value for last and clicks, while the hover test ignores it, as it does today.

The two tests place their button from opposite sides: place_right in the click test and place_left in the hover test. I could make both use one side, but the click test checks the right edge, and moving the hover test's button would change what it covers. The helper therefore has to accept the side. Row::place_left and Row::place_right have the same signature and no overloads, so a pointer to member function does this directly, and each call still names the Row function it uses. An enum would add a second vocabulary for the same two choices, plus a branch to translate it.

A test fixture class is the other obvious shape. I decide against it because the hover test builds a fresh HeadlessUi for each combination of look and mouse state inside its loops, and a fixture's single UI per test would not fit that. Free functions in the anonymous namespace work with any HeadlessUi, wherever it is constructed.

The second knot is the vertex loop in the hover test. It mixes three concerns: whether a vertex lies in the button's rectangle, whether it is opaque, and whether its colour is allowed. Only the last is what the test asserts. I would move the first two into opaque_colours_inside, which returns one colour for each vertex that passes both conditions, and leave the assertion and the fill count in the test.

The filter has to keep its exact boundaries. Take an example rectangle from (24, 25) to (124, 55). A vertex at (24, 30) lies on the left edge and counts today, because the comparisons are >= and <=; one at (23.5, 30) does not. The helper uses the same four comparisons, so both get the same answer. The present loop skips a vertex when it is not inside or its alpha is not 255, and the helper keeps one when it is inside and its alpha is 255, which is the same condition inverted.

The colours behave the same way. For a look filled with ACCENT, packed gives 0xFF8A6E0D. An opaque vertex of that colour inside the button passes the allowed check and increments fill_vertices, before and after. A fringe vertex with the same channels and alpha 0, 0x008A6E0D, is skipped by the continue today and is never returned by the helper. The helper must not collapse equal colours into a set, because a wrong colour should still produce a failure for each vertex that has it, with the value printed in hex.

The mouse steps are a smaller case of the same thing. The test sets the mouse with the button up, runs two frames, and for Pressed sets it again with the button down and runs two more. The pair of frames and the centre of the button are both written twice. I would compute the position once and put the step of setting the mouse and running two frames into a local lambda that takes only down. It captures ui and body, so it has no use outside the loop and does not belong among the file-level helpers.

The sequence for each state stays the same. Away gives two frames at (600, 600) with the button up. Over gives two frames at the centre, also with the button up. Pressed gives those same two frames followed by two with the button down, four in all, so the press still begins over a button that is already hovered. The existing comment about the position and the two frames remains correct. The test also keeps its own copy of the traced item, which matters because later frames probably replace the trace that the pointer refers to.

The file needs string_view and vector from the standard library for the new signatures, so I would include both explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests find their button, so a short sentence there saying that both UI tests draw it through button_in_row helps a new reader. No header changes, and the helpers stay local to this file.

No new test is needed, since the behaviour under test does not change, but the existing checks have to keep their strength. The click test still has to see the button end at 824 and to count a single click through the helper's return value. The hover test still has to require at least one fill vertex, because an empty list from opaque_colours_inside would otherwise pass the colour loop without checking anything.

@@ -3,13 +3,15 @@
  * vertices. A click counts once, in the frame where the mouse is released. The fill in the draw
  * list stays the look's own at rest, hovered and pressed. The plain and coloured looks carry fixed
  * colours, border and rounding. Each test settles the body first, then finds the button by kind
- * and label to aim at its centre.
+ * and label to aim at its centre. Both UI tests draw that button through button_in_row.
  */
 #include "app/widgets/buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/widgets/layout_scopes.h"
 #include "support/bare_column.h"
@@ -21,23 +23,44 @@
 
 using Kind = TraceItem::Kind;
 
+// Draws one card button in a row of the test column and returns whether it reported a click.
+// `place` is the Row function that places it. The size comes from the same text and look that the
+// button is drawn with, so the row reserves exactly the space the button takes.
+bool button_in_row(GuiContext& gui, float row_height, void (Row::*place)(ImVec2), std::string_view text,
+                   const ButtonLook& look) {
+  bool clicked = false;
+  test::in_column([&] {
+    Row row(row_height);
+    (row.*place)(card_button_size(gui, text, look));
+    clicked = card_button(gui, text, look);
+  });
+  return clicked;
+}
+
+// The colour of each opaque vertex of the last frame inside the item's rectangle, edges included.
+// Translucent vertices, such as anti-aliased edges, are left out.
+std::vector<ImU32> opaque_colours_inside(const TraceItem& item) {
+  std::vector<ImU32> colours;
+  for (const test::DrawnVertex& v : test::drawn_vertices()) {
+    const bool inside = v.pos.x >= item.min.x && v.pos.x <= item.max.x && v.pos.y >= item.min.y &&
+                        v.pos.y <= item.max.y;
+    if (inside && (v.col >> IM_COL32_A_SHIFT) == 255) colours.push_back(v.col);
+  }
+  return colours;
+}
+
 TEST(CardButton, ClickedInTheFrameOfTheRelease) {
   test::HeadlessUi ui;
   int clicks = 0;
   bool last = false;
+  const std::string_view text = "Copy pairing link";
+  const ButtonLook look = coloured_button(ACCENT, ImVec2(180, 34));
   const auto body = [&] {
-    test::in_column([&] {
-      Row row(34);
-      // Sized with the same label and look as the card_button call below, so the row reserves
-      // exactly the space the button takes.
-      ImVec2 size = card_button_size(ui.gui(), "Copy pairing link", coloured_button(ACCENT, ImVec2(180, 34)));
-      row.place_right(size);
-      last = card_button(ui.gui(), "Copy pairing link", coloured_button(ACCENT, ImVec2(180, 34)));
-      clicks += last ? 1 : 0;
-    });
+    last = button_in_row(ui.gui(), 34, &Row::place_right, text, look);
+    clicks += last ? 1 : 0;
   };
   ui.settle(body);
-  const TraceItem* button = ui.trace().find(Kind::Button, "Copy pairing link");
+  const TraceItem* button = ui.trace().find(Kind::Button, text);
   ASSERT_NE(button, nullptr);
   // 824 is the column's right edge, 24 + 800, the same span the card frame test measures for a
   // card.
@@ -67,38 +90,27 @@
       SCOPED_TRACE(testing::Message() << "fill " << int(look.fill.r) << "," << int(look.fill.g) << ","
                                       << int(look.fill.b) << " mouse " << int(mouse));
       test::HeadlessUi ui;
-      const auto body = [&] {
-        test::in_column([&] {
-          Row row(40);
-          row.place_left(card_button_size(ui.gui(), "Button", look));
-          card_button(ui.gui(), "Button", look);
-        });
-      };
+      const auto body = [&] { button_in_row(ui.gui(), 40, &Row::place_left, "Button", look); };
       ui.settle(body);
       const TraceItem* traced = ui.trace().find(Kind::Button, "Button");
       ASSERT_NE(traced, nullptr);
       const TraceItem button = *traced;
       // Away is (600, 600), off the button; Over and Pressed aim at its centre, and two frames
       // give the hover a frame in which it is drawn.
-      ui.set_mouse(mouse == Mouse::Away ? ImVec2(600, 600) : test::centre(button), false);
-      ui.frame(body);
-      ui.frame(body);
-      if (mouse == Mouse::Pressed) {
-        ui.set_mouse(test::centre(button), true);
+      const ImVec2 pos = mouse == Mouse::Away ? ImVec2(600, 600) : test::centre(button);
+      const auto draw_with_mouse = [&](bool down) {
+        ui.set_mouse(pos, down);
         ui.frame(body);
         ui.frame(body);
-      }
+      };
+      draw_with_mouse(false);
+      if (mouse == Mouse::Pressed) draw_with_mouse(true);
       std::set<ImU32> allowed = {packed(look.fill), packed(look.text)};
       if (look.stroke) allowed.insert(packed(*look.stroke));
       int fill_vertices = 0;
-      for (const test::DrawnVertex& v : test::drawn_vertices()) {
-        const bool inside = v.pos.x >= button.min.x && v.pos.x <= button.max.x && v.pos.y >= button.min.y &&
-                            v.pos.y <= button.max.y;
-        // Only opaque vertices count, so translucent ones inside the rectangle, such as
-        // anti-aliased edges, are not checked against the allowed colours.
-        if (!inside || (v.col >> IM_COL32_A_SHIFT) != 255) continue;
-        EXPECT_TRUE(allowed.count(v.col)) << std::hex << v.col;
-        if (v.col == packed(look.fill)) ++fill_vertices;
+      for (ImU32 colour : opaque_colours_inside(button)) {
+        EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
+        if (colour == packed(look.fill)) ++fill_vertices;
       }
       // At least one fill vertex, so a button that drew nothing cannot pass the loop above.
       EXPECT_GT(fill_vertices, 0);
